Both slide window end-to-end tests spell out the same long way for themselves: screen, LAN, program start, "スライド前ロール", the bare slide screen and F1 back to the frame. The copies have already drifted. After F1 the first test only asks that there is a frame again, while the second also wants the window where it stood and as large. Please have the two tests share that way, so that it is written once and the first test also fails when F1 brings the window back displaced or resized. Test names, skip conditions and existing checks must stay.

The two tests begin almost identically. Each asks `lanAndScreenUnavailableReason` for a reason to skip, makes an `XScreen` of 1400 by 900, a `TestLan` and a `QTemporaryDir`, starts `mirelo-arvo-scoreboard` on host 1, waits past the start-up, looks up the main window by its title and waits for its frame. Only two things differ. The first test uses one host and writes no start-up file, while the second uses two hosts and writes two colour lines into the start-up file.

The middle part is repeated too. Both tests turn seven pages, click at the same offsets from the client area's origin, wait for `kSlideWindow`, look it up, wait until `frameAbove(main)` is 0 and move the slide window to 700, 60. Both then activate the main window, press F1 and wait for a frame above it. The offsets are bare sums, so a layout change in the program would have to be followed in two places.

The copies no longer check the same thing. After F1, the first test is satisfied as soon as `frameAbove(main) > 0`. The second test goes on to poll `clientArea(main)` until it equals the rectangle measured before the slide screen was opened, and it reports both rectangles when they differ. F1 is the same operation in both tests, so the weaker check in the first is a gap of coverage and not a deliberate difference.

Take a main window whose client area is 660 by 500 at 200,120 before the slide screen. Suppose F1 brings it back framed at 200,140, with a title bar of 20 pixels. Today the first test reads 20 from `frameAbove`, finds it greater than 0 and carries on. With the shared step it polls for 200,120, runs out of time and fails with "the window came back at 200,140 660x500, not at 200,120 660x500". A window that comes back at 200,120 with its old size passes under both.

I am confident that the stricter check holds for the program as it stands, because the second test already demands it of the same key on the same screen. What differs in the first test is the default colours and the absence of caption lines, and neither should have a bearing on where the window stands. The first test takes its rectangle at the point where it now takes the origin for the click, after the Ctrl+L check, so it is measured on a window that is past its start-up and framed.

The natural home for the shared way is a GoogleTest fixture. I name the class `SlideWindowEndToEnd`, which is the suite name that both tests use, and switch them from `TEST` to `TEST_F`. That keeps the full test names unchanged, so a filter or a registration by name still finds them. Free functions would also work, but they would have to pass the screen, the LAN, the folder and two window ids around, and those are exactly the state a fixture is for.

The screen and the LAN cannot be plain members. A fixture is constructed before `SetUp` runs, so a plain `XScreen` member would try to start Xvfb even on a machine where the test is about to be skipped, and its constructor waits patiently for a display number. I hold both in `std::optional` and fill them with `emplace`. The screen is filled in `SetUp` after the skip check, and the LAN is filled when the program is started. This needs `<optional>` among the includes. `emplace` also suits the types, since they own `QProcess` and `QTemporaryDir` objects that are not meant to be copied.

Skipping from `SetUp` has the same effect as skipping from the body. GoogleTest does not run the test body after `GTEST_SKIP()` or a fatal failure in `SetUp`. On a machine without xprop, the reason is still "xprop is not installed (Debian: x11-utils)" and the result is still a skip. Nothing has been started by then.

The order of destruction matters, because the program draws on the screen. In the present tests the screen is declared first, then the LAN, then the folder, so the LAN's destructor kills the program while the X server is still up. Members are destroyed in reverse order of declaration as well, so declaring `screen_`, `lan_` and `folder_` in that order preserves the sequence. I leave a comment there, since reordering the members would silently break it.

The start step takes the number of hosts and the start-up lines. When the lines are empty it writes no file at all, which is what the first test has today. Always writing the cyan colours, or always making two hosts, would make the step simpler. However, it would alter the conditions of the first test, which judges the index by white pixels and ink, and I do not want to disturb that for the sake of one parameter.

There is one trap in moving assertions into helpers: a failing `ASSERT_TRUE` returns only from the function it stands in. If `openSlideScreen` failed to find the slide window and the test carried on, it would activate an empty window id and click at meaningless coordinates, and the first failure would be buried under later ones. Every call of these steps therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the step that failed. The helpers keep the messages, so a failure still says "F1 gave no frame back" or names the two rectangles. For a slide screen that keeps its frame, the two present messages differ in wording, and the shared step uses the first one.

Waiting for a frame to come or go is needed by the steps and by the rest of the first test, which checks it after "枠無" and after closing the slide window. Two small predicates, `frameComes` and `frameGoes`, cover those uses with the comparisons unchanged: greater than 0 for a frame, equal to 0 for none. The -1 that `frameAbove` gives for a window without the property still counts as neither. The waits for the active window stay in the first test, because no other code needs them.

The second test uses `back`, the rectangle measured after F1, for its pictures and its ink checks. Once the shared step has asserted that it equals `client`, I set `back` from `client` and do not measure again. A second measurement could in principle differ in size, and `differingPixels` returns -1 for pictures of different sizes, which would slip under the limit of 200. Taking both pictures over the same rectangle rules that out, just as the present equality check does.

What the tests should pin down afterwards is everything they pin down now, plus the position and size after F1 in the first test. I do not extend the position check to the frame that comes back when the slide window is closed. The present lines only establish that a frame returns there, so a claim about the position would be a guess about the program.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace mirelo::testing {
@@ -29,46 +30,96 @@
 // "枠無" in the slide window's top panel.
 constexpr QPoint kButton17(184 + 30, 40 + 13);
 
-TEST(SlideWindowEndToEnd, CtrlLRaisesTheSlideWindowOnlyWhileShownAndItsFramelessButtonTakesTheFrameAway)
+// The display edition on host 1 of a test LAN, and the way to the slide
+// screen and back that the tests share. The steps assert: call them under
+// ASSERT_NO_FATAL_FAILURE.
+class SlideWindowEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (const std::string why = lanAndScreenUnavailableReason({"xprop", "xwininfo"}); !why.empty())
+            GTEST_SKIP() << why;
+        screen_.emplace(1400, 900);
+        ASSERT_TRUE(screen_->ok());
+        ASSERT_TRUE(folder_.isValid());
+    }
+
+    // The program on a LAN of so many hosts, with these lines in its
+    // start-up file (no file without lines), until its window is framed.
+    void startProgram(int hosts, const std::string& startupLines = {})
+    {
+        lan_.emplace(hosts);
+        ASSERT_TRUE(lan_->ok());
+        if (!startupLines.empty()) {
+            ASSERT_TRUE(writeStartupFile(folder_.path().toStdString(), startupLines));
+        }
+        QProcess* program = lan_->start(1, TestLan::binary("mirelo-arvo-scoreboard"),
+                                        TestLan::inFolder(folder_.path(), screen_->programEnvironment()));
+        ASSERT_TRUE(screen_->waitPastStartup()) << program->readAll().toStdString();
+        main_ = screen_->windowNamed(QStringLiteral("Ｍｉｒｅｌｏ"));
+        ASSERT_FALSE(main_.isEmpty());
+        ASSERT_TRUE(frameComes()) << "the main window has no frame";
+    }
+
+    // Whether the main window gets a frame, or loses it, in time.
+    bool frameComes() const { return waitUntil([&] { return screen_->frameAbove(main_) > 0; }); }
+    bool frameGoes() const { return waitUntil([&] { return screen_->frameAbove(main_) == 0; }); }
+
+    // "スライド前ロール" on the page "補助Ｗ" (seven pages on) of the main
+    // window, whose client area starts at origin: the slide window, put
+    // aside, and the slide screen without a frame.
+    void openSlideScreen(const QPoint& origin)
+    {
+        screen_->activate(main_);
+        ASSERT_TRUE(screen_->turnPages(7));
+        screen_->click(origin.x() + 2 + 320 + 8 + 60, origin.y() + 24 + 296 + 18 + 12);
+        ASSERT_TRUE(screen_->waitForWindow(kSlideWindow));
+        slide_ = screen_->windowNamed(kSlideWindow);
+        ASSERT_TRUE(frameGoes()) << "the slide screen kept its frame";
+        screen_->xdo({QStringLiteral("windowmove"), QStringLiteral("--sync"), slide_, QStringLiteral("700"), QStringLiteral("60")});
+    }
+
+    // F1 on the slide screen: the frame, and the window where it stood and
+    // as large (client), its title bar on the screen again.
+    void bringFrameBack(const QRect& client)
+    {
+        screen_->activate(main_);
+        screen_->key(QStringLiteral("F1"));
+        ASSERT_TRUE(frameComes()) << "F1 gave no frame back";
+        QRect back;
+        ASSERT_TRUE(waitUntil([&] {
+            back = screen_->clientArea(main_);
+            return back == client;
+        })) << "the window came back at " << back.x() << "," << back.y() << " " << back.width() << "x" << back.height()
+            << ", not at " << client.x() << "," << client.y() << " " << client.width() << "x" << client.height();
+    }
+
+    // In this order the LAN ends the program before its screen goes.
+    std::optional<XScreen> screen_;
+    std::optional<TestLan> lan_;
+    QTemporaryDir folder_;
+    QString main_, slide_;
+};
+
+TEST_F(SlideWindowEndToEnd, CtrlLRaisesTheSlideWindowOnlyWhileShownAndItsFramelessButtonTakesTheFrameAway)
 {
-    if (const std::string why = lanAndScreenUnavailableReason({"xprop", "xwininfo"}); !why.empty())
-        GTEST_SKIP() << why;
-    XScreen screen(1400, 900);
-    ASSERT_TRUE(screen.ok());
-    TestLan lan(1);
-    ASSERT_TRUE(lan.ok());
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    QProcess* program = lan.start(1, TestLan::binary("mirelo-arvo-scoreboard"),
-                                  TestLan::inFolder(folder.path(), screen.programEnvironment()));
-    ASSERT_TRUE(screen.waitPastStartup()) << program->readAll().toStdString();
-    const QString main = screen.windowNamed(QStringLiteral("Ｍｉｒｅｌｏ"));
-    ASSERT_FALSE(main.isEmpty());
-    ASSERT_TRUE(waitUntil([&] { return screen.frameAbove(main) > 0; })) << "the main window has no frame";
+    ASSERT_NO_FATAL_FAILURE(startProgram(1));
+    const XScreen& screen = *screen_;
 
     // Hidden, the slide window stays hidden under Ctrl+L.
-    screen.activate(main);
+    screen.activate(main_);
     screen.key(QStringLiteral("ctrl+l"));
     EXPECT_TRUE(keepsHolding([&] { return !screen.hasWindow(kSlideWindow); }, 2000, 200))
         << "Ctrl+L showed the hidden slide window";
 
-    // "スライド前ロール" on the page "補助Ｗ" (seven pages on): the slide
-    // window, and the slide screen without a frame.
-    const QPoint origin = screen.clientArea(main).topLeft();
-    ASSERT_TRUE(screen.turnPages(7));
-    screen.click(origin.x() + 2 + 320 + 8 + 60, origin.y() + 24 + 296 + 18 + 12);
-    ASSERT_TRUE(screen.waitForWindow(kSlideWindow));
-    const QString slide = screen.windowNamed(kSlideWindow);
-    ASSERT_TRUE(waitUntil([&] { return screen.frameAbove(main) == 0; })) << "the slide screen kept its frame";
-    screen.xdo({QStringLiteral("windowmove"), QStringLiteral("--sync"), slide, QStringLiteral("700"), QStringLiteral("60")});
+    const QRect client = screen.clientArea(main_);
+    ASSERT_NO_FATAL_FAILURE(openSlideScreen(client.topLeft()));
 
     // F1 on the slide screen brings the frame back; "枠無" takes it away
     // again and leaves the slide window active.
-    screen.activate(main);
-    screen.key(QStringLiteral("F1"));
-    ASSERT_TRUE(waitUntil([&] { return screen.frameAbove(main) > 0; })) << "F1 gave no frame back";
-    screen.activate(slide);
-    const QPoint at = screen.clientArea(slide).topLeft();
+    ASSERT_NO_FATAL_FAILURE(bringFrameBack(client));
+    screen.activate(slide_);
+    const QPoint at = screen.clientArea(slide_).topLeft();
     // The window opens on "表示・送信", whose index is a white box here; its
     // tab walk (eight ticks of 300 ms from the opening) brings "作成・修正"
     // and then "表示・送信" again, and changes nothing visible after that.
@@ -94,8 +145,8 @@
     ASSERT_FALSE(screen.waitForChange(editing, index, 200).isNull()) << "no index tab";
     ASSERT_TRUE(waitUntil([&] { return XScreen::inkIn(screen.grab(), index) > 100; })) << "the index stayed empty";
     screen.click(at.x() + kButton17.x(), at.y() + kButton17.y());
-    EXPECT_TRUE(waitUntil([&] { return screen.frameAbove(main) == 0; })) << "\"枠無\" left the frame";
-    EXPECT_TRUE(waitUntil([&] { return screen.activeWindow() == slide; }, kPatientMs, 200))
+    EXPECT_TRUE(frameGoes()) << "\"枠無\" left the frame";
+    EXPECT_TRUE(waitUntil([&] { return screen.activeWindow() == slide_; }, kPatientMs, 200))
         << "the slide window is not active after \"枠無\"";
     // With "表示・送信" showing, the focus is in the index: Up there selects
     // the line above the caret, or, on its first line, Down the next one.
@@ -106,17 +157,17 @@
     EXPECT_FALSE(screen.waitForChange(before, index, 20).isNull()) << "the arrows did not reach the index";
 
     // Shown, Ctrl+L from the main window brings it forward.
-    screen.activate(main);
-    ASSERT_TRUE(waitUntil([&] { return screen.activeWindow() == main; }, kPatientMs, 200));
+    screen.activate(main_);
+    ASSERT_TRUE(waitUntil([&] { return screen.activeWindow() == main_; }, kPatientMs, 200));
     screen.key(QStringLiteral("ctrl+l"));
-    EXPECT_TRUE(waitUntil([&] { return screen.activeWindow() == slide; }, kPatientMs, 200)) << "Ctrl+L raised nothing";
+    EXPECT_TRUE(waitUntil([&] { return screen.activeWindow() == slide_; }, kPatientMs, 200)) << "Ctrl+L raised nothing";
 
     // Closed, it gives the frame back, and Ctrl+L no longer shows it.
-    screen.activate(slide);
+    screen.activate(slide_);
     screen.key(QStringLiteral("alt+F4"));
     ASSERT_TRUE(screen.waitForNoWindow(kSlideWindow)) << "the slide window did not close";
-    EXPECT_TRUE(waitUntil([&] { return screen.frameAbove(main) > 0; })) << "closing gave no frame back";
-    screen.activate(main);
+    EXPECT_TRUE(frameComes()) << "closing gave no frame back";
+    screen.activate(main_);
     screen.key(QStringLiteral("ctrl+l"));
     EXPECT_TRUE(keepsHolding([&] { return !screen.hasWindow(kSlideWindow); }, 2000, 200))
         << "Ctrl+L showed the closed slide window";
@@ -135,34 +186,21 @@
     return floor;
 }
 
-TEST(SlideWindowEndToEnd, F1OnTheSlideScreenGivesTheFramedWindowBackAsItWas)
+TEST_F(SlideWindowEndToEnd, F1OnTheSlideScreenGivesTheFramedWindowBackAsItWas)
 {
-    if (const std::string why = lanAndScreenUnavailableReason({"xprop", "xwininfo"}); !why.empty())
-        GTEST_SKIP() << why;
-    XScreen screen(1400, 900);
-    ASSERT_TRUE(screen.ok());
-    TestLan lan(2);
-    ASSERT_TRUE(lan.ok());
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
     // Black text on cyan, so that the caption screen tells from the input
     // part below it.
-    ASSERT_TRUE(writeStartupFile(folder.path().toStdString(), "008:0:表示部のフォントの色\r\n"
-                                                               "010:16776960:表示部の背景色\r\n"));
-    const std::string a = lan.address(1), b = lan.address(2);
-    QProcess* program = lan.start(1, TestLan::binary("mirelo-arvo-scoreboard"),
-                                  TestLan::inFolder(folder.path(), screen.programEnvironment()));
-    ASSERT_TRUE(screen.waitPastStartup()) << program->readAll().toStdString();
-    const QString main = screen.windowNamed(QStringLiteral("Ｍｉｒｅｌｏ"));
-    ASSERT_FALSE(main.isEmpty());
-    ASSERT_TRUE(waitUntil([&] { return screen.frameAbove(main) > 0; })) << "the main window has no frame";
-    ScriptedPartner partner(lan.namespacePath(2));
+    ASSERT_NO_FATAL_FAILURE(startProgram(2, "008:0:表示部のフォントの色\r\n"
+                                            "010:16776960:表示部の背景色\r\n"));
+    const XScreen& screen = *screen_;
+    const std::string a = lan_->address(1), b = lan_->address(2);
+    ScriptedPartner partner(lan_->namespacePath(2));
     ASSERT_TRUE(partner.ok());
     ASSERT_TRUE(partner.becomePartner(b, a, kPatientMs));
 
     // Enough caption lines to fill the screen, so that the last one stands
     // just above the input part.
-    const QRect client = screen.clientArea(main);
+    const QRect client = screen.clientArea(main_);
     QImage shot = screen.settled();
     for (int i = 1; i <= 9; ++i) {
         partner.sendTo(a, 6711, text::sj("字幕の行") + std::to_string(i));
@@ -175,27 +213,12 @@
     ASSERT_LT(floor, client.height() - 20) << "no input part below the caption screen";
 
     // "スライド前ロール" with "自分に表示する": the bare slide screen.
-    screen.activate(main);
-    ASSERT_TRUE(screen.turnPages(7));
-    const QPoint origin = client.topLeft();
-    screen.click(origin.x() + 2 + 320 + 8 + 60, origin.y() + 24 + 296 + 18 + 12);
-    ASSERT_TRUE(screen.waitForWindow(kSlideWindow));
-    const QString slide = screen.windowNamed(kSlideWindow);
-    ASSERT_TRUE(waitUntil([&] { return screen.frameAbove(main) == 0; })) << "no bare slide screen";
-    screen.xdo({QStringLiteral("windowmove"), QStringLiteral("--sync"), slide, QStringLiteral("700"), QStringLiteral("60")});
+    ASSERT_NO_FATAL_FAILURE(openSlideScreen(client.topLeft()));
 
     // F1 there: the frame, and the window as it was.
-    screen.activate(main);
-    screen.key(QStringLiteral("F1"));
-    ASSERT_TRUE(waitUntil([&] { return screen.frameAbove(main) > 0; })) << "F1 gave no frame back";
-    // Where it stood and as large, its title bar on the screen again.
-    QRect back;
-    ASSERT_TRUE(waitUntil([&] {
-        back = screen.clientArea(main);
-        return back == client;
-    })) << "the window came back at " << back.x() << "," << back.y() << " " << back.width() << "x" << back.height()
-        << ", not at " << client.x() << "," << client.y() << " " << client.width() << "x" << client.height();
-    screen.xdo({QStringLiteral("windowminimize"), QStringLiteral("--sync"), slide});
+    ASSERT_NO_FATAL_FAILURE(bringFrameBack(client));
+    const QRect back = client; // as bringFrameBack found it
+    screen.xdo({QStringLiteral("windowminimize"), QStringLiteral("--sync"), slide_});
     QImage after;
     int floorAfter = -1;
     EXPECT_TRUE(waitUntil([&] {
